The two-colour frames, thin and two-pixel, ignore the layout of the device context. On a right-to-left (mirrored) device context, their top-left colour shows on the right edge and their bottom-right colour on the left. A raised frame then looks lit from the top right, which disagrees with the names of its colour arguments.

Make these frames look the same on a mirrored device context as on an ordinary one, including the extra pixel that the top row paints one column to the right of the frame. Drawing on left-to-right device contexts must stay exactly as it is.

Both frame helpers work purely in logical coordinates. `OnePixelFrame` moves to (x2, y1), and its first pen draws the top row leftwards and then goes down column x1. The second pen draws the bottom row and goes up column `right`, which is x2 - 1. `TwoPixelFrame` does the same for its outer ring and repeats the pattern one pixel further in. All of this assumes that a smaller x is further left, and nothing in these lines asks the device context whether that holds.

With `LAYOUT_RTL` set, it does not hold: logical x grows leftwards, so column x1 is the rightmost column of the frame on screen. The pen called `topLeft` therefore paints the top and the right side, and `bottomRight` paints the bottom and the left side. The callers that frame a form pass a highlight and a shadow colour in these positions, so on a mirrored surface the relief appears lit from the wrong side. A form probably gets such a device context when its host window is mirrored, although I infer that from how Windows layouts work and not from this code.

Swapping the two colours when the layout is mirrored looks tempting, but it is wrong. Each pen owns one horizontal side and one vertical side, so a swap would correct the left and right sides and put the top and bottom in the wrong colours. Clearing the layout with `SetLayout` while drawing would also be a poor choice, because the same logical rectangle would then land at a different place on the surface. What has to change is only which logical column each vertical side uses.

So I reverse the columns inside the frame itself. On a mirrored device context, column x becomes x1 + (right - x), which exchanges x1 and `right` and leaves the covered range the same. I put this in a small function object, `FrameColumns`, which reads the layout once per frame. `PenPath` applies it to each end point, and the `MoveToEx` calls apply it to each start point. The coordinate lists therefore keep describing the frame as it should look, and both helpers share one rule.

Take a one-pixel frame with x1 = 0, y1 = 0, x2 = 4 and y2 = 3 on a mirrored surface. At present it starts at (4, 0), and the `topLeft` pen goes to (0, 0) and then to (0, 2), so that colour runs down logical column 0, the rightmost on screen. With the mapping, it starts at (-1, 0) and goes to (3, 0) and then (3, 2), which is the leftmost column on screen. The `bottomRight` pen then goes to (0, 2) and (0, 0). For a two-pixel frame from (3, 3) to (37, 27), the outer `topLeft` column changes from logical 3 to 36, and the inner one from 4 to 35.

The start pixel needs care, because the comment says the extra pixel right of the frame is intentional. Mapping x2 gives x1 - 1, which on a mirrored surface is again one column to the right of the frame on screen. The mapping handles this without a special case, but the comment should describe that pixel without tying it to one logical coordinate.

Two edge cases matter. `GetLayout` returns `GDI_ERROR` on failure, and that value has the `LAYOUT_RTL` bit set, so I must rule it out before testing the bit. The arithmetic goes through `Plus` and `Minus`, so an overflow is still raised and never wraps. Subtracting from `right` before adding x1 avoids the sum x1 + `right`, which could overflow for large coordinates whose results fit. Without mirroring, the column is returned untouched, so left-to-right drawing makes the same moves with the same values.

A test should draw each kind of frame on two equally sized bitmaps, one through a device context set to `LAYOUT_RTL`, with the rectangle centred so that both occupy the same screen columns. After the layout is reset to read physical pixels, the two images should match, including the top-right corner and the extra pixel beyond it. Distinct colours for all four pens would also expose a mistake in the inner ring.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// The logical column at which to draw a frame's column. On a mirrored device
+// context (LAYOUT_RTL) logical x grows leftwards, so the columns x1 to right
+// are taken in reverse, and the top-left pen still shows on the left.
+class FrameColumns {
+public:
+    FrameColumns(HDC dc, long x1, long right) : mirrored_(IsMirrored(dc)), x1_(x1), right_(right) {}
+
+    long operator()(long x) const { return mirrored_ ? Plus(x1_, Minus(right_, x)) : x; }
+
+private:
+    // GDI_ERROR has the LAYOUT_RTL bit set too, so it is ruled out first.
+    static bool IsMirrored(HDC dc) {
+        const DWORD layout = GetLayout(dc);
+        return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+    }
+
+    bool mirrored_;
+    long x1_;
+    long right_;
+};
+
 // One pen's share of a frame: the pen is created just before its first
 // segment, and deleted after its last once the previous pen is back.
-void PenPath(HDC dc, const long& colour, std::initializer_list<POINT> path) {
+void PenPath(HDC dc, const FrameColumns& at, const long& colour, std::initializer_list<POINT> path) {
     const auto pen = zarn::gdi::SolidPen(static_cast<COLORREF>(TranslateColor(colour)));
     const auto selected = zarn::gdi::Select(dc, pen.get());
     for (const POINT& to : path)
-        LineTo(dc, to.x, to.y);
+        LineTo(dc, at(to.x), to.y);
 }
 
-// Every frame starts at (X2, Y1), so its top row also paints pixel (X2, Y1),
-// one column right of the frame; kept on purpose (forms are framed whole).
+// Every frame starts at its column X2 in row Y1, so its top row also paints
+// that pixel, one column right of the frame on screen in either layout; kept
+// on purpose (forms are framed whole).
 void OnePixelFrame(HDC dc, long x1, long y1, long x2, long y2, const long& topLeft, const long& bottomRight) {
     const long right = Minus(x2, 1);
     const long bottom = Minus(y2, 1);
-    MoveToEx(dc, x2, y1, nullptr);
-    PenPath(dc, topLeft, {{x1, y1}, {x1, bottom}});
-    PenPath(dc, bottomRight, {{right, bottom}, {right, y1}});
+    const FrameColumns at(dc, x1, right);
+    MoveToEx(dc, at(x2), y1, nullptr);
+    PenPath(dc, at, topLeft, {{x1, y1}, {x1, bottom}});
+    PenPath(dc, at, bottomRight, {{right, bottom}, {right, y1}});
 }
 
 // Unlike the one-pixel frame, each ring's bottom-right pen runs one pixel
@@ -38,14 +61,15 @@
                    const long& outerBottomRight, const long& innerTopLeft, const long& innerBottomRight) {
     const long right = Minus(x2, 1);
     const long bottom = Minus(y2, 1);
-    MoveToEx(dc, x2, y1, nullptr);
-    PenPath(dc, outerTopLeft, {{x1, y1}, {x1, bottom}});
-    PenPath(dc, outerBottomRight, {{right, bottom}, {right, Minus(y1, 1)}});
+    const FrameColumns at(dc, x1, right);
+    MoveToEx(dc, at(x2), y1, nullptr);
+    PenPath(dc, at, outerTopLeft, {{x1, y1}, {x1, bottom}});
+    PenPath(dc, at, outerBottomRight, {{right, bottom}, {right, Minus(y1, 1)}});
 
     const long innerRight = Minus(x2, 2);
-    MoveToEx(dc, innerRight, Plus(y1, 1), nullptr);
-    PenPath(dc, innerTopLeft, {{Plus(x1, 1), Plus(y1, 1)}, {Plus(x1, 1), Minus(bottom, 1)}});
-    PenPath(dc, innerBottomRight, {{innerRight, Minus(bottom, 1)}, {innerRight, y1}});
+    MoveToEx(dc, at(innerRight), Plus(y1, 1), nullptr);
+    PenPath(dc, at, innerTopLeft, {{Plus(x1, 1), Plus(y1, 1)}, {Plus(x1, 1), Minus(bottom, 1)}});
+    PenPath(dc, at, innerBottomRight, {{innerRight, Minus(bottom, 1)}, {innerRight, y1}});
 }
 
 } // namespace
